The matrix comparisons in the transform tests reduce two matrices to one number, the largest relative difference. When such a check fails, the output shows that number but not which entry is wrong or what its values are. The number also comes from a maximum that is unspecified once an entry is NaN, so a broken inverse could slip through. Make these comparisons, and the checks for an all-zero inverse, report the wrong entry with its value, and make a NaN always fail. Keep today's limits, and cover the comparisons with cases of their own.

RelDiff subtracts two 4x4 matrices, takes the largest absolute entry of the difference and divides it by the largest absolute entry of the second matrix, with a floor of 1. Its callers then put the result into EXPECT_LT. The test of the random walk on the projection stack does the same by hand, with the sizes of the two factors as the divisor. So each of these checks boils sixteen comparisons down to one double before gtest sees anything.

The first consequence is a poor failure message. Suppose the expected matrix has 50 as its largest entry, the limit is 1e-5, and entry 1,2 is off by 6e-4. RelDiff gives 1.2e-5 and EXPECT_LT prints that number against 1e-5. Nothing says that the entry is in row 1 and column 2, nor whether it belongs to the translation or to the 3x3 part. For a matrix inverse that is the first thing I want to know, because a wrong column 3 and a wrong cofactor point to different mistakes.

The second consequence is worse, because it concerns what the checks accept. Eigen leaves the result of maxCoeff unspecified when the matrix holds a NaN: the default reduction may return the NaN or drop it, depending on where it sits and how the reduction is vectorised. If it is dropped, RelDiff returns the largest of the remaining differences, which can be tiny, and EXPECT_LT passes. The divisor has a similar trait, since std::max(1.0, x) yields 1.0 when x is NaN. NaN is a natural way for an inverse to break, through a zero determinant or an overflow, so these checks should not leave it to chance.

The zero checks have a milder form of the first problem. They loop over the rows of the inverted matrix and call EXPECT_EQ on each float. A NaN does fail there, but the message names neither the row nor the column. In the loop over random matrices it does not even give the index i, although the neighbouring checks stream it.

I want the comparison to be a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It visits the entries one by one, and the failure text lists each entry that misses, with both values and the relative miss. That keeps the call sites short and lets them go on streaming the case number or the step.

The smaller alternative is to keep RelDiff and ask Eigen for NaN propagation in maxCoeff. That closes the NaN hole on Eigen versions that have the option, but it ties the test to such a version and still prints a bare number. Another alternative is to call EXPECT_NEAR on all entries at each call site, which would repeat two loops everywhere and put the scaling of the limit into each of them. One helper that does the loop covers both concerns with less code.

The condition inside the loop matters. I compute the miss as the absolute difference divided by the size, and treat the entry as wrong when !(miss < limit) holds. A NaN compares false with everything, so the negated form sends it to the failures, whereas miss >= limit would let it pass. Infinities work out too: an infinite entry against a finite one gives an infinite miss, or a NaN if the divisor is infinite as well, and infinity against infinity gives a NaN. All of these fail.

The accepted set for finite matrices must not move, because the limits were evidently chosen for float rounding. Today the largest difference divided by the size must be below the limit; afterwards every difference divided by the same size must be below the same limit. These are the same condition. I keep 1e-4, 1e-5 and 1e-6 where they stand, and the floor of 1 stays. The divisor may still come from maxCoeff, because a NaN in the expected matrix fails at its own entry whatever the divisor turns out to be.

The product of the hidden matrix and the projection deserves its own helper, since the walk, the load test and the remap test each spell it out. It takes the projection as an argument, because the load test compares with the matrix that it loaded and not with whatever is on the stack. The size is a parameter that defaults to 1, which is what RelDiff uses against the identity. The walk passes the product of the two factors' largest entries with the same floor as now. On failure the helper appends both factors, because a wrong entry of the product does not tell which factor is to blame.

A NaN in either factor still reaches that comparison. Each entry of the product sums over a whole row of the hidden matrix and a whole column of the projection, and even zero times NaN is NaN. So a single bad entry spoils a full row or column of the product, and the loop is certain to meet it.

In the remap test the lambda hiddenHolds currently returns an error, and its comment says that it is not a yes or no. All three calls compare it with 1e-5, so the limit can move into the lambda and the result becomes exactly a yes or no with an explanation. The comment has to change with it. The lambda must still fetch the top afresh on each call, since the operations in between may move the projection to another slot.

Checks that decide what other checks accept need cases of their own, or a slip such as a flipped comparison would quietly pass everything. I take an identity with 50 at entry 0,3 and a limit of 1e-5, so the allowance is 5e-4. An offset of 4e-4 at entry 1,2 has to pass and one of 6e-4 has to fail, with a message that contains entry 1,2 and leaves out entry 0,3. Then I put a NaN and an infinity at each of the twelve stored positions and expect a refusal every time, with the NaN on either side.

For the hidden inverse I translate the projection by 3 along x, and the check must accept the top. If I then change the copy's shift to 4, the product has a shift of 1 where the identity has 0, so the check must fail and name entry 0,3. With a size of 1e6 the allowance is 10 and the same copy passes, which pins the scaling; a NaN in that copy still fails in spite of the large allowance. The zero check gets a zero matrix, then a small value and a NaN in its last entry.

Nothing here asks more of the transforms than the present checks do for finite results. The remaining cost is the loop over sixteen entries in the 3000 steps of the walk, which is negligible, and text for individual entries is only built when an entry misses.

@@ -37,12 +37,63 @@
     return e;
 }
 
-// The largest entry of a - b relative to the largest entry of b (at least 1).
-double RelDiff(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
-    // With the floor of 1, a small b gives an absolute error instead of a division by something
-    // near zero. A b whose largest entry is 50 and a limit of 1e-5 allow entries to differ by
+// The size of the largest entry. Eigen leaves the result unspecified when an entry is NaN, so it
+// may scale a limit but must not decide a check by itself.
+double LargestEntry(const Eigen::Matrix4d& m) {
+    return m.cwiseAbs().maxCoeff();
+}
+
+// Every entry of actual has to lie less than limit times size away from its counterpart. The
+// failure lists each entry that does not, with both values.
+::testing::AssertionResult CloseWithin(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected,
+                                       double limit, double size) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "limit " << limit << " relative to " << size;
+    bool close = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double miss = std::fabs(actual(r, c) - expected(r, c)) / size;
+            // A NaN compares false with everything, so the negated "less than" counts it as a
+            // miss, where "not less" written as >= would let it through.
+            if (!(miss < limit)) {
+                failure << "\nentry " << r << "," << c << ": " << actual(r, c) << " != " << expected(r, c)
+                        << ", relative miss " << miss;
+                close = false;
+            }
+        }
+    if (close)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same with the limit relative to the largest entry of expected (at least 1).
+::testing::AssertionResult CloseTo(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected,
+                                   double limit) {
+    // With the floor of 1, a small matrix gives an absolute error instead of a division by
+    // something near zero. A largest entry of 50 and a limit of 1e-5 allow entries to differ by
     // 5e-4.
-    return (a - b).cwiseAbs().maxCoeff() / std::max(1.0, b.cwiseAbs().maxCoeff());
+    return CloseWithin(actual, expected, limit, std::max(1.0, LargestEntry(expected)));
+}
+
+// The hidden matrix is the left factor, as it has to undo the projection. The failure also shows
+// both factors, since a wrong entry of the product does not tell which of them is off.
+::testing::AssertionResult HiddenUndoes(const GrMatrix& projection, double limit, double size = 1.0) {
+    const Eigen::Matrix4d hidden = ToEigen(*IGrTransformGetHidden());
+    const Eigen::Matrix4d proj = ToEigen(projection);
+    ::testing::AssertionResult result =
+        CloseWithin(hidden * proj, Eigen::Matrix4d::Identity(), limit, size);
+    if (!result)
+        result << "\nhidden\n" << hidden << "\nprojection\n" << proj;
+    return result;
+}
+
+// What GrMatrixInvert leaves of a matrix it refuses; names the first entry that is not zero.
+::testing::AssertionResult AllZero(const GrMatrix& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (m.m[r][c] != 0.0f)
+                return ::testing::AssertionFailure() << "entry " << r << "," << c << " is " << m.m[r][c];
+    return ::testing::AssertionSuccess();
 }
 
 GrMatrix Product(const GrMatrix& a, const GrMatrix& b) {
@@ -273,16 +324,68 @@
             GrTransformFrustum(GR_TRANSFORM_PROJECTION, &r, 5 + std::fabs(u(rng)));
         }
         // Relative to the sizes of the two factors, which float rounding scales with.
-        const Eigen::Matrix4d hidden = ToEigen(*IGrTransformGetHidden());
-        const Eigen::Matrix4d proj = ToEigen(*GrTransformGet(GR_TRANSFORM_PROJECTION));
-        const double scale = hidden.cwiseAbs().maxCoeff() * proj.cwiseAbs().maxCoeff();
-        // The hidden matrix is the left factor, as it has to undo the projection. If the largest
-        // entries of the two factors multiply to 200, an entry of the product may miss the
-        // identity by up to 0.02.
-        ASSERT_LT((hidden * proj - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff() / std::max(1.0, scale),
-                  1e-4)
-            << "step " << step << " op " << op;
+        const GrMatrix& proj = *GrTransformGet(GR_TRANSFORM_PROJECTION);
+        const double scale = LargestEntry(ToEigen(*IGrTransformGetHidden())) * LargestEntry(ToEigen(proj));
+        // If the largest entries of the two factors multiply to 200, an entry of the product may
+        // miss the identity by up to 0.02.
+        ASSERT_TRUE(HiddenUndoes(proj, 1e-4, std::max(1.0, scale))) << "step " << step << " op " << op;
     }
+}
+
+// The checks that the inverse tests rest on, tried on matrices with known faults.
+TEST_F(GrTransformTest, MatrixChecksNameTheWrongEntryAndRefuseNaN) {
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    expected(0, 3) = 50;
+    EXPECT_TRUE(CloseTo(expected, expected, 1e-5));
+    // The largest entry is 50, so the limit allows less than 5e-4 at every entry, also at those
+    // that are zero themselves.
+    Eigen::Matrix4d off = expected;
+    off(1, 2) = 4e-4;
+    EXPECT_TRUE(CloseTo(off, expected, 1e-5));
+    off(1, 2) = 6e-4;
+    const ::testing::AssertionResult missed = CloseTo(off, expected, 1e-5);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(nullptr, std::strstr(missed.message(), "entry 1,2"));
+    EXPECT_EQ(nullptr, std::strstr(missed.message(), "entry 0,3"));
+
+    // Each position in turn, because a maximum over the entries may drop a NaN in some places and
+    // keep it in others.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Eigen::Matrix4d bad = expected;
+            bad(r, c) = NAN;
+            EXPECT_FALSE(CloseTo(bad, expected, 1e-5)) << r << "," << c;
+            EXPECT_FALSE(CloseTo(expected, bad, 1e-5)) << r << "," << c;
+            // Two equal infinities differ by NaN, so they are refused as well.
+            bad(r, c) = INFINITY;
+            EXPECT_FALSE(CloseTo(bad, expected, 1e-5)) << r << "," << c;
+            EXPECT_FALSE(CloseTo(bad, bad, 1e-5)) << r << "," << c;
+        }
+
+    GrMatrix zeros{};
+    EXPECT_TRUE(AllZero(zeros));
+    zeros.m[2][3] = 1e-30f;
+    EXPECT_FALSE(AllZero(zeros));
+    zeros.m[2][3] = NAN;
+    EXPECT_FALSE(AllZero(zeros));
+}
+
+TEST_F(GrTransformTest, HiddenCheckTellsAProjectionItDoesNotUndo) {
+    const Vec3 o{3, 0, 0};
+    GrTransformTranslate(GR_TRANSFORM_PROJECTION, &o);
+    GrMatrix top = *GrTransformGet(GR_TRANSFORM_PROJECTION);
+    EXPECT_TRUE(HiddenUndoes(top, 1e-5));
+    // The hidden matrix takes 3 off, so a shift of 4 leaves 1 where the identity has 0.
+    top.m[0][3] = 4;
+    const ::testing::AssertionResult moved = HiddenUndoes(top, 1e-5);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(nullptr, std::strstr(moved.message(), "entry 0,3"));
+    EXPECT_EQ(nullptr, std::strstr(moved.message(), "entry 1,3"));
+    EXPECT_NE(nullptr, std::strstr(moved.message(), "projection"));
+    // A size of 1e6 widens the allowance to 10, which takes in the 1 but still no NaN.
+    EXPECT_TRUE(HiddenUndoes(top, 1e-5, 1e6));
+    top.m[1][1] = NAN;
+    EXPECT_FALSE(HiddenUndoes(top, 1e-5, 1e6));
 }
 
 TEST_F(GrTransformTest, ScreenToWorldThenProjectReturnsThePosition) {
@@ -468,11 +571,9 @@
         // matrix of zeros. The narrow band between is left unchecked, since rounding there could
         // tip the result either way.
         if (e.determinant() > 1e-3) {
-            EXPECT_LT(RelDiff(ToEigen(inv), e.inverse()), 1e-4) << i;
+            EXPECT_TRUE(CloseTo(ToEigen(inv), e.inverse(), 1e-4)) << i;
         } else if (e.determinant() < -1e-6) {
-            for (auto& row : inv.m)
-                for (float v : row)
-                    EXPECT_EQ(0.0f, v);
+            EXPECT_TRUE(AllZero(inv)) << i;
         }
         // A rotation with uniform scale and a translation.
         const Vec3 axis = [&] {
@@ -490,7 +591,7 @@
         GrMatrix rigid = *GrTransformGet(GR_TRANSFORM_WORLD);
         const Eigen::Matrix4d re = ToEigen(rigid);
         GrMatrixInvertRigid(&rigid);
-        EXPECT_LT(RelDiff(ToEigen(rigid), re.inverse()), 1e-5) << i;
+        EXPECT_TRUE(CloseTo(ToEigen(rigid), re.inverse(), 1e-5)) << i;
         // PopInverse leaves X^-1 of what was applied since the push.
         GrTransformPush(GR_TRANSFORM_WORLD);
         const Vec3 s{1 + std::fabs(u(rng)), 1 + std::fabs(u(rng)), 2 + std::fabs(u(rng))};
@@ -501,16 +602,14 @@
         // GrTransformPopInverse must leave, without R in it.
         const Eigen::Matrix4d x = re.inverse() * ToEigen(*GrTransformGet(GR_TRANSFORM_WORLD));
         GrTransformPopInverse(GR_TRANSFORM_WORLD);
-        EXPECT_LT(RelDiff(ToEigen(*GrTransformGet(GR_TRANSFORM_WORLD)), x.inverse()), 1e-4) << i;
+        EXPECT_TRUE(CloseTo(ToEigen(*GrTransformGet(GR_TRANSFORM_WORLD)), x.inverse(), 1e-4)) << i;
     }
     // A mirror: determinant below zero.
     GrMatrix mirror{{{-1, 0, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0};
     // The determinant is -1, so even this exactly invertible matrix comes back as zeros, its
     // translation of 3 included.
     GrMatrixInvert(&mirror);
-    for (auto& row : mirror.m)
-        for (float v : row)
-            EXPECT_EQ(0.0f, v);
+    EXPECT_TRUE(AllZero(mirror));
     // The entries are a plain identity; the shear flag alone is enough to be refused, so callers
     // depend on the flags being right.
     GrMatrix shear{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, GR_MATRIX_SHEAR};
@@ -587,8 +686,7 @@
     GrTransformGetFrustum();
     GrTransformLoad(GR_TRANSFORM_PROJECTION, &projection);
     EXPECT_FALSE(IGrTransformHasFrustum());
-    const Eigen::Matrix4d product = ToEigen(*IGrTransformGetHidden()) * ToEigen(projection);
-    EXPECT_LT(RelDiff(product, Eigen::Matrix4d::Identity()), 1e-5);
+    EXPECT_TRUE(HiddenUndoes(projection, 1e-5));
     // Loading the world leaves the frustum alone.
     GrTransformGetFrustum();
     GrTransformLoad(GR_TRANSFORM_WORLD, &view);
@@ -603,10 +701,10 @@
     const GrMatrix deep = *GrTransformGet(GR_TRANSFORM_PROJECTION);
     IGrTransformResetForTest();
     GrTransformLoad(GR_TRANSFORM_PROJECTION, &deep);
-    EXPECT_LT(RelDiff(ToEigen(*IGrTransformGetHidden()) * ToEigen(deep), Eigen::Matrix4d::Identity()), 1e-5);
+    EXPECT_TRUE(HiddenUndoes(deep, 1e-5));
     // A rigid view loaded on the projection stack takes the rigid inverse.
     GrTransformLoad(GR_TRANSFORM_PROJECTION, &view);
-    EXPECT_LT(RelDiff(ToEigen(*IGrTransformGetHidden()) * ToEigen(view), Eigen::Matrix4d::Identity()), 1e-5);
+    EXPECT_TRUE(HiddenUndoes(view, 1e-5));
 }
 
 TEST_F(GrTransformLoadTest, PerspectiveDeviceUsesAspectOneWithoutASize) {
@@ -640,13 +738,9 @@
     EXPECT_ASSERT(GrTransformRemapRect(GR_TRANSFORM_VIEW, &from, &to, offset, scale, false),
                   "transform != GR_TRANSFORM_VIEW");
 
-    // Both tops are fetched again on each call, so it measures the state after the latest
-    // operation. The result is an error to compare with a limit, not a yes or no.
-    auto hiddenHolds = [] {
-        const Eigen::Matrix4d product =
-            ToEigen(*IGrTransformGetHidden()) * ToEigen(*GrTransformGet(GR_TRANSFORM_PROJECTION));
-        return RelDiff(product, Eigen::Matrix4d::Identity());
-    };
+    // Both tops are fetched again on each call, so it judges the state after the latest
+    // operation. A failure carries the wrong entries and both matrices.
+    auto hiddenHolds = [] { return HiddenUndoes(*GrTransformGet(GR_TRANSFORM_PROJECTION), 1e-5); };
     // The shift moves into the depth column and counts as shear.
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 50.0f, 1.5f, GR_PERSPECTIVE_HORIZONTAL);
     // A shift multiplied by depth survives the later division by depth as the same offset all over
@@ -655,12 +749,12 @@
     const GrMatrix& projected = *GrTransformGet(GR_TRANSFORM_PROJECTION);
     EXPECT_TRUE(projected.flags & GR_MATRIX_SHEAR);
     EXPECT_EQ(0.0f, projected.m[0][3]);
-    EXPECT_LT(hiddenHolds(), 1e-5);
+    EXPECT_TRUE(hiddenHolds());
 
     const float c = std::cos(0.3f), s = std::sin(0.3f);
     const float row0[4] = {c, s, 0, 4}, row1[4] = {-s, c, 0, -2}, row2[4] = {0, 0, 1, 7};
     GrTransformMultiplyAxes(GR_TRANSFORM_PROJECTION, row0, row1, row2);
-    EXPECT_LT(hiddenHolds(), 1e-5);
+    EXPECT_TRUE(hiddenHolds());
 
     const Vec3 eye{1, -6, 3}, target{0, 0, 0}, up{0, 0, 1};
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
@@ -668,9 +762,9 @@
     // next call with the view stack itself uses that camera up and must leave identity, which is
     // why it comes second.
     GrTransformMultiplyInverseView(GR_TRANSFORM_PROJECTION);
-    EXPECT_LT(hiddenHolds(), 1e-5);
+    EXPECT_TRUE(hiddenHolds());
     GrTransformMultiplyInverseView(GR_TRANSFORM_VIEW);
-    EXPECT_LT(RelDiff(ToEigen(*GrTransformGet(GR_TRANSFORM_VIEW)), Eigen::Matrix4d::Identity()), 1e-6);
+    EXPECT_TRUE(CloseTo(ToEigen(*GrTransformGet(GR_TRANSFORM_VIEW)), Eigen::Matrix4d::Identity(), 1e-6));
 
     // Undoing a rotation with uniform scale: points and vectors come back.
     IGrTransformResetForTest();
